When a layer is hidden or shown with smoke, each puff is created at the moment its object is reached. NewEffect makes nothing once too many effects exist, so a large layer can use up the room on objects far off screen, while objects changing in front of the player give no puff. Puffs that touch the viewports game logic decides by should be created first, and the others should take whatever room is left. Where a puff sits must not change. When there is room for all, the same puffs should appear, though their creation order may differ.

The puff for an object that appears or disappears with its layer comes from s_smoke. It centres a Smoke-sized box on the object and passes that box straight to NewEffect. Nothing in s_smoke looks at where the box lies, so a puff three sections away has the same claim as one in the middle of the screen. Creation order is therefore simply the order in which s_smoke is called.

That order matters because NewEffect has a ceiling: it returns 0 and makes nothing when more than 995 effects exist. s_smoke ignores the return value, which is reasonable for decoration, but it means that the late callers lose out silently. The need is not for more puffs. It is for a better choice of which ones are dropped.

Take a layer of 1200 visible blocks that is hidden with smoke while no effects exist, and let the 200 blocks on the player's screen be the last ones reached. Under the present code, the first 996 calls each make a puff, because the check only refuses once more than 995 exist. The remaining 204 calls make nothing, and those include all 200 on the screen. The player sees the wall vanish without any smoke.

I want the same case to create the 200 on-screen puffs first and then 796 of the others, which again fills the 996 places. To do that I have to know all the puffs of a call before creating the first one. So s_smoke should only record the box, and a separate step at the end of HideLayer and ShowLayer should create the puffs. Because s_smoke keeps its name and its parameter, the places that call it need no change.

The recorded list lives at file scope in the anonymous namespace. The alternative is a local list passed to every s_smoke call, which makes ownership more explicit but touches each caller for no difference in behaviour. A list at file scope also keeps its capacity between calls, in the same way as the static s_views in s_onCanonicalScreen. The price is a rule that whoever calls s_smoke must release the list afterwards, and I state that rule in the comment beside it.

For the test of what is on screen I use logicViewports, the query s_onCanonicalScreen already relies on, together with vScreenCollision. The scene interface describes these as the viewports game logic decides by, so the choice follows the canonical screens and not the size of one player's window. On a window wider than its canonical screen, the extra strip counts as off screen. I accept that, because the set of effects then does not depend on the window size. The loop over viewports is needed in both places, so it becomes a small helper, and s_onCanonicalScreen keeps its box grown by 8 on every side and only hands that box over.

The puff's own box is what I test, with no margin. For an object 32 wide at X 100 and a puff 40 wide, the present code places the puff at X 96, and the recorded box has the same X. The test therefore covers 96 to 136, exactly the area the puff occupies when it is created. Testing the object's box would give nearly the same answer, but the puff is the thing the player sees.

The ordering itself is a std::stable_partition, and <algorithm> is already included. Stability matters: within the on-screen group and within the rest, puffs keep the order in which they were recorded. If the back end reports no viewports, as the null scene does, every puff falls into the second group and the whole list keeps today's order. I considered dropping off-screen puffs altogether, but a puff near the edge can scroll into view, and dropping them would change small layers that have plenty of room today.

Delaying creation raises one question about positions. Hiding an NPC probably also deactivates it, and deactivation returns an NPC to its spawn state, so its Location may no longer be where it was seen. s_smoke therefore works out the box immediately and stores a copy, and only the NewEffect call waits. The arguments to NewEffect stay the same: type Smoke, direction 1, no new NPC and no shadow.

The release goes after the loop that sets Hidden on the Waters members, in both functions. In ShowLayer that puts it ahead of the part that restores the loaded type of blocks, so that work has no bearing on the puffs. When nothing was recorded, the release returns at once and never asks for the viewports, so a silent hide, such as the one done after a level is loaded, costs only an empty check. One comment in ShowLayer says the viewports are queried only for an NPC that must be canonical. With smoke they are now queried for the puffs too, so that sentence has to speak of the wake test alone.

The limit is still shared with every other effect in the game. If one event hides two large layers, the first call can still fill the room before the second one starts, because each call orders only its own puffs. If the puffs in view alone exceed the room, the first ones recorded win. Both are the current behaviour, and changing them would need a reservation scheme inside the effect code, which is a different task.

A test should install a scene back end with one viewport, fill a layer beyond the limit with the on-screen blocks last, hide it with smoke, and check that every on-screen block has a puff. A second case with few objects should check that the number and positions of the puffs match the visible objects. A third, with no viewports, should check that creation order follows the member order. Calling HideLayer and then ShowLayer should also show that no puff from the first call is created again by the second.

@@ -4,7 +4,8 @@
  * the members' positions pass by pass, unless the layer is held, and keeps the spatial trees in
  * step. An inactive NPC with an attached layer hands its own layer's speed on through
  * SetLayerSpeed, so an attached layer with a higher number moves in the same pass and one with a
- * lower number in the next.
+ * lower number in the next. The puffs of a layer that is shown or hidden are created once all its
+ * members have been walked, those in view first.
  */
 #include "mechanics/layer_motion.h"
 
@@ -29,7 +30,24 @@
 namespace
 {
 
-// The puff shown when a visible object appears or disappears with its layer.
+// Whether a box touches at least one of these viewports, as listed by logicViewports.
+bool s_inView(const std::vector<int>& views, const Location_t& box)
+{
+    for (int v : views)
+    {
+        if (vScreenCollision(v, box))
+            return true;
+    }
+    return false;
+}
+
+// The puffs of the running HideLayer or ShowLayer call, in the order in which s_smoke noted them.
+// Whoever calls s_smoke must call s_releaseSmoke afterwards, which creates the puffs and leaves
+// the list empty for the next call.
+std::vector<Location_t> s_puffs;
+
+// Notes the puff shown when a visible object appears or disappears with its layer. The place is
+// worked out here, so the object may be reset before the puff is created.
 template <class Box> void s_smoke(const Box& obj)
 {
     // Centres the puff on the object: for an object 32 wide at X 100 and a puff 40 wide, X is 100
@@ -39,7 +57,30 @@
     at.Height = EffectHeight[EffectType::Smoke];
     at.X = obj.X + obj.Width / 2 - EffectWidth[EffectType::Smoke] / 2.0;
     at.Y = obj.Y + obj.Height / 2 - EffectHeight[EffectType::Smoke] / 2.0;
-    NewEffect(EffectType::Smoke, at, 1, 0, false, 0);
+    s_puffs.push_back(at);
+}
+
+// Creates the noted puffs, those in view before the others. NewEffect makes nothing once too many
+// effects exist, so when a large layer has more puffs than there is room for, the ones off screen
+// are the first to be left out.
+void s_releaseSmoke()
+{
+    // A call that noted no puff, such as one with noEffect set, does not query the viewports.
+    if (s_puffs.empty())
+        return;
+
+    static std::vector<int> s_views;
+    s_views.clear();
+    sceneBackend().logicViewports(s_views);
+
+    // Stable, so each group keeps the order in which its puffs were noted. Without a viewport all
+    // of them are in the second group and the whole list keeps that order.
+    std::stable_partition(s_puffs.begin(), s_puffs.end(),
+                          [](const Location_t& at) { return s_inView(s_views, at); });
+
+    for (const Location_t& at : s_puffs)
+        NewEffect(EffectType::Smoke, at, 1, 0, false, 0);
+    s_puffs.clear();
 }
 
 bool s_climbType(const NPC_t& n)
@@ -198,12 +239,7 @@
     grown.Y -= 8;
     grown.Width += 16;
     grown.Height += 16;
-    for (int v : s_views)
-    {
-        if (vScreenCollision(v, grown))
-            return true;
-    }
-    return false;
+    return s_inView(s_views, grown);
 }
 
 } // namespace
@@ -409,6 +445,8 @@
         Warp[w].Hidden = true;
     for (int i : layer.Waters)
         Water[i].Hidden = true;
+
+    s_releaseSmoke();
 }
 
 void ShowLayer(uint8_t L, bool noEffect)
@@ -448,7 +486,7 @@
         if (!npc.Generator)
         {
             // Without the option every non-generator wakes. With it, an inactive NPC that must be
-            // canonical wakes only if on screen, and the viewports are queried for that case
+            // canonical wakes only if on screen, and this test queries the viewports for that case
             // alone.
             const bool wake = !(g_config.fix_npc_camera_logic && !npc.Active && NPC_MustBeCanonical(n)) ||
                               s_onCanonicalScreen(npc);
@@ -488,6 +526,8 @@
     for (int i : layer.Waters)
         Water[i].Hidden = false;
 
+    s_releaseSmoke();
+
     // Restores the loaded type and Special of every block that has a loaded type, whatever its
     // layer. This has to follow the loop over layer.Blocks, since syncLayersTrees_Block removes
     // entries from that list.
